A new year can start with names the teacher cannot use. Course names are stored exactly as typed, so a blank entry makes a nameless course, and "Maths" and "Maths " become two courses that look identical. A lesson field whose title is blank or missing from the plan gets an empty label.

When a year is built, every course and every lesson field should get a name of its own that is not blank. Spaces around a typed name should go, blanks should get a sensible standard name, and repeats should be numbered. Distinct, tidy names must stay as typed, and courses must keep their order and ticked days.

The two kinds of names a plan carries are treated differently today. `nameFields` trims each title before storing it, while `insertCourses` passes `m_plan.courseNames.at(i)` straight to `courseName`. Neither of them looks at whether the result is empty or whether another entry already uses it. The year therefore inherits whatever the plan holds, including entries that say nothing.

For courses this matters beyond looks. `NewYearPlan` promises that course names are unique, but only by exact comparison, so "Maths" and "Maths " satisfy the promise and still read the same on screen. The rest of the program also uses the name as a key: `Year` has `getCourseWithName`, and its calendar assignment table maps each course name to a calendar. A nameless course is a poor key, and two names that differ by a trailing space are easily confused.

For lesson fields the gap is visible in the present comment, which says that `fieldTitles.value` gives an empty title when the plan holds fewer titles than fields. A title made only of spaces ends up empty too, because of `trimmed()`. The field can still be shown, since `shown` comes from `shownFields` and does not depend on the title, so the teacher can get an open field with no label. `Lesson` also uses these labels in the calendar event notes.

I want one rule for both, because the wanted outcome is the same: a list of typed names goes in, and a list of non-blank names that all differ comes out, position by position. A file-local `distinctNames` does this. It takes the typed names and a list of fallbacks, one for each result. It can live in an anonymous namespace because it needs nothing from the builder, which also leaves the class declaration as it is.

The order in which names are given out needs care. If I walked the list once and numbered repeats as I met them, a generated name could take one that the teacher typed further down. So `distinctNames` first lets every typed name claim itself, the earliest entry winning when two trim to the same text, and notes the positions that are blank or repeated. Only then does it fill those positions, and it avoids everything already claimed.

Filling is the job of `firstFreeName`. It returns the base itself when that is free, and otherwise the base followed by a space and the first number from 2 up that is free. `Course::firstFreeUnitName` already handles unit names in a similar way, although it counts from 1. I start at 2 because the unnumbered name is always in use by the time a number is needed, so "Maths 2" reads as the second Maths. The loop ends because the set of taken names is finite.

Take `courseNames` holding "Maths", "Maths ", an empty string and "Maths 2". Today the four courses are stored with exactly those four texts, so two look the same and one has no name. With the new rule, "Maths" and "Maths 2" claim themselves first. The second entry trims to "Maths", finds that "Maths" and "Maths 2" are taken, and becomes "Maths 3". The blank third entry becomes "Course".

For the fields, take `fieldTitles` holding " Aims ", an empty string and "Homework", with nothing after them. Today the first three fields are titled "Aims", an empty text and "Homework", and the other three get empty titles. Under the new rule the first and third are unchanged. The second field's standard title is "Homework", which the third has claimed, so it becomes "Homework 2". The last three become "Materials", "Differentiation" and "Reflection".

The standard titles come from `NewYearPlan().fieldTitles`, because a fresh plan already carries the six default names in field order. Repeating those six texts in the builder would create a second list to keep in step with the first. Courses have no such defaults, so every blank course shares the fallback "Course", and the numbering separates several of them into "Course", "Course 2" and so on.

An obvious alternative is to drop blank courses altogether. I reject it because `coursesMeeting` asks `m_plan.selection.isTicked` by position in `m_courses`. Leaving one course out would shift every later course onto its neighbour's ticks, and the same index is stored as `courseNumber`. Giving the course a name keeps one record per entry, so both uses of the index stay correct. I add a sentence to the comment in `coursesMeeting` to say that the selection is keyed by index and not by name.

I keep the comparison exact once the outer spaces are gone. "maths" and "Maths" stay two different names, which agrees with the plan's own idea of uniqueness, and spaces inside a name are left alone. Going further would rename courses that the teacher can already tell apart. The cost of the present rule is small: in a list with "Maths " before "Maths", the earlier entry keeps the plain name and the later one becomes "Maths 2".

The lengths of the lists need a moment's thought too. The result has one name per fallback, so a plan with fewer titles than fields is filled up to six, and surplus titles are ignored, as they are today when the loop stops at `fields.size()`. An empty course list gives an empty fallback list and no courses. The suffix is joined by concatenation rather than by `arg`, so a name containing a percent sign and a digit is not misread as a placeholder.

Callers that already pass tidy, distinct names see no difference, because each such name claims itself in the first pass and is stored unchanged. What a caller can notice is limited to course names losing their outer spaces, blanks being replaced, and repeats being numbered, which for lesson fields includes two titles typed alike. I still have to check whether any code looks a course up by the text in the plan after `build` returns. If it does, it should probably go by `courseNumber` instead.

A test should build a year from the four-course example and check the stored names together with `courseNumber` 0 to 3. A weekly repeating plan with a blank course in the middle should show that the courses after it still meet on their own ticked days. For the fields, the three-title example pins down trimming, filling up and the clash with a standard title at once. A final case with ordinary distinct names should confirm that nothing about them changes.

@@ -6,6 +6,10 @@
  * after the root standard for a rotating one. The early steps fill m_year and m_courses, which the
  * later steps read. m_rotationCounter carries the day type from one school day to the next across
  * weeks.
+ *
+ * The names typed into the plan are tidied before they are stored: every course and every lesson
+ * field gets a name of its own that is not blank (see distinctNames). No entry is dropped for its
+ * name, so positions in the plan stay valid for the courses.
  */
 #include "schedule/YearBuilder.h"
 
@@ -21,6 +25,51 @@
 #include "model/Week.h"
 #include "model/Year.h"
 #include "store/ObjectContext.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// `base`, or `base` followed by " N" with the first N from 2 up that gives a name not in `taken`.
+QString firstFreeName(const QString& base, const QSet<QString>& taken)
+{
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The typed names made fit to tell records apart: without outer spaces, none blank and no two
+// alike. The result holds one name per fallback, in the same order; a typed name that is blank or
+// missing is replaced by the fallback at its position, and a repeated one is numbered. Names are
+// compared exactly, as the plan compares its course names.
+QStringList distinctNames(const QStringList& typed, const QStringList& fallbacks)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> unsettled;
+    // Typed names come first, so that a made-up name never takes one typed further down. For
+    // example, "Maths", "Maths ", "Maths 2" give "Maths", "Maths 3", "Maths 2".
+    for (qsizetype i = 0; i < fallbacks.size(); ++i) {
+        const QString name = typed.value(i).trimmed();
+        names.append(name);
+        if (name.isEmpty() || taken.contains(name))
+            unsettled.append(i);
+        else
+            taken.insert(name);
+    }
+    for (const qsizetype i : std::as_const(unsettled)) {
+        const QString base = names.at(i).isEmpty() ? fallbacks.at(i) : names.at(i);
+        const QString name = firstFreeName(base, taken);
+        names[i] = name;
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 YearBuilder::YearBuilder(ObjectContext& context, const NewYearPlan& plan)
     : m_context(context)
@@ -65,11 +114,13 @@
 void YearBuilder::nameFields()
 {
     const QList<Year::FieldFlagKeys>& fields = Year::lessonFieldFlagKeys();
+    // A fresh plan holds the standard titles in field order. They stand in for titles left blank
+    // and for those missing when the plan holds fewer titles than fields.
+    const QStringList titles = distinctNames(m_plan.fieldTitles, NewYearPlan().fieldTitles);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // shownFields is read by the same position as the field keys. fieldTitles.value gives an
-        // empty title when the plan holds fewer titles than fields.
+        // shownFields and titles are read by the same position as the field keys.
         const bool shown = m_plan.shownFields.at(std::size_t(i));
-        m_year->setValue(fields[i].field + QStringLiteral("Title"), m_plan.fieldTitles.value(i).trimmed());
+        m_year->setValue(fields[i].field + QStringLiteral("Title"), titles.value(i));
         m_year->setValue(fields[i].showKey, shown);
         // A shown field opens ready to be typed into.
         m_year->setValue(fields[i].expandedKey, shown);
@@ -107,9 +158,15 @@
 void YearBuilder::insertCourses()
 {
     const QByteArray colour = ColorArchive::archive(Colors::defaultCourseColor());
-    for (qsizetype i = 0; i < m_plan.courseNames.size(); ++i) {
+    // Courses have no standard names of their own, so all blank ones share one fallback and are
+    // told apart by number: "Course", "Course 2" and so on.
+    const QStringList fallbacks(m_plan.courseNames.size(), QStringLiteral("Course"));
+    const QStringList names = distinctNames(m_plan.courseNames, fallbacks);
+    // One course per entry of the plan, even for a blank one: leaving it out would shift the
+    // courses after it onto each other's ticks in the selection.
+    for (qsizetype i = 0; i < names.size(); ++i) {
         auto* course = m_context.insert<MyCourse>(QStringLiteral("MyCourse"));
-        course->setValue(u"courseName", m_plan.courseNames.at(i));
+        course->setValue(u"courseName", names.at(i));
         // The course's position in the plan, the same index that coursesMeeting asks the selection
         // about.
         course->setValue(u"courseNumber", int(i));
@@ -207,7 +264,8 @@
     QList<Course*> meeting;
     for (qsizetype i = 0; i < m_courses.size(); ++i) {
         // The selection is asked by course index and key. For example, course 2 meets on rotation
-        // day "1" only if it is ticked for "1".
+        // day "1" only if it is ticked for "1". The course's name plays no part, so a course that
+        // insertCourses named differently from the plan keeps its ticks.
         if (m_plan.selection.isTicked(i, selectionKey))
             meeting.append(m_courses.at(i));
     }
